The 3D chest slot repeats itself and hides its steps. The rule for stopping a pending delay is spelled out in two methods, and so is the lookup of the chest's animator before a trigger is set. Creating the chest and the arithmetic that sizes and places it on screen sit inline in Show and LateUpdate, so the order of events is hard to follow. Please give each of these steps a single, named home, so that a later change to one is made once. Chests must appear, open, pay and line up exactly as they do now.

The class has a short story to tell: a chest is created, it gets its appear trigger, it is kept behind its slot, and it opens when a reward arrives. The present methods tell that story mixed with mechanics. Two of those mechanics are written out twice, and two others are long enough to bury the method around them. I want to separate the mechanics from the sequence without changing any result.

The first repetition is stopping a delay. StopDelays fetches the DelayManager only if HasInstance() says there is one, stops _showHandle and _openHandle, and then clears both handles. ApplyRewarded repeats the HasInstance() check in a different form before it stops _openHandle. The check matters, because Instance() creates the manager when none exists, and it would be pointless to create one only to stop nothing. A rule like that should be written once, with its reason beside it.

The second repetition is the trigger. Both the delayed callback in SetClosed and the first line of ApplyRewarded look up ChestAnimator(), test it for null and call SetTrigger. Only the trigger name differs. The null test is needed, since ChestAnimator() gives null when the chest is gone or has no active animator, so both places have to keep it.

In Show, the branch that has a template instantiates it, activates the copy, looks for the room's stage, then for the stage's set, and moves the chest to the set's position before storing it in _chest. That is three levels of nesting for one idea, which is to make a chest and start it at the set. With a named function, the branch becomes one assignment and contrasts clearly with the warning in the else branch.

LateUpdate has the most to gain. After the visibility check, it computes the screen centre of the slot, a world point, the metres covered by one pixel, a scale and a tilted rotation, with long comments between them. Each value is an independent question about the camera. Answering these questions in small functions leaves LateUpdate with the slot's rectangle, one width and two calls on the chest's transform.

I make all of these helpers free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions also show their inputs: the pixel size depends on the camera and the depth, and the signature says so. SetChestTrigger can take the slot itself because ChestAnimator() is public.

StopDelay takes the handle by reference, stops it if the manager exists, and always clears it. StopDelays then becomes two calls, one per handle. It checks HasInstance() twice instead of once, which is a cheap test and gives the same answer both times. I considered a helper that takes several handles, but ApplyRewarded needs to stop only _openHandle, so one handle per call suits both methods.

There is one small difference in ApplyRewarded. Today it stops _openHandle without clearing it, whereas StopDelay also clears it. The next statement assigns the handle returned by ExecuteInTimeUnscaled to _openHandle, so the cleared value never survives. If a second reward arrives while the first one is still waiting, the first callback is stopped in both versions and only the second one runs. With no manager yet, both versions skip the stop and the following Instance() call creates it.

The timing of the animator lookup has to stay as it is. The callback in SetClosed must find the animator when the delay ends, not when the delay is scheduled, because the chest may have been removed in between. The lambda still captures this, and SetChestTrigger performs the lookup inside the callback, so a chest that is gone at that moment simply gets no trigger. Passing an Animator pointer into the helper instead would have invited an early lookup and a dangling pointer.

I keep the arithmetic in the same order, so that the floats do not change. Take a depth of 8, a field of view of 60 degrees and a screen 1080 pixels high. Both versions compute 2 * 8 * tan(30°) / 1080, which is about 0.00855 metres per pixel. A slot 300 pixels wide with a share of 0.8 covers about 2.05 metres, and dividing by a chest width of 4.6 gives a scale of about 0.45 before and after.

The limits move along with the expressions they protect. The screen height is still raised to at least 1 inside MetresPerPixel, so a height of 0 divides by 1. The chest width is still raised to at least 0.01 in LateUpdate, so a width of 0 gives a large but finite scale. The centre now comes from Rect::center(), which computes x + width * 0.5 and y + height * 0.5, as the present code does by hand: a rectangle at 100, 200 that is 300 by 400 has its centre at 250, 400 either way.

In CreateChest the stage is passed in, so it is looked up just before the chest is instantiated rather than just after it is activated. The chest is created without a parent, so this should not affect which stage is found among the slot's ancestors. The stage pointer may still be null, and so may its set, and in both cases the chest stays where the template puts it. The copy is still activated before it is moved.

No new behaviour needs a test, but the existing behaviour deserves protection. The level tests already read the chest's state through ChestAnimator() and expect it to be shut or opening, which exercises the trigger path. A useful addition elsewhere would give a slot a known rectangle and camera, then check the chest's position and its scale of about 0.45 for the values above. A second one could reward a slot twice within the delay and check that only the later reward is applied.

@@ -23,6 +23,52 @@
 
 using Ardmoss::ResourcesFramework::RewardSO;
 
+namespace {
+
+// Stops a delay that may still be waiting and clears its handle. The manager is asked for only
+// while it exists: Instance() would otherwise create one just to stop nothing.
+void StopDelay(engine::RoutineHandle& handle) {
+  if (DelayManager::HasInstance()) DelayManager::Instance()->StopExecuter(handle);
+  handle = {};
+}
+
+// Does nothing while the slot has no chest, or its chest no active animator.
+void SetChestTrigger(const ChestRoomElement3d& slot, const char* trigger) {
+  if (engine::Animator* animator = slot.ChestAnimator()) animator->SetTrigger(trigger);
+}
+
+// A new chest without a parent, at the set's position when the stage has its set up. It is out of
+// sight until LateUpdate places it: its animator starts hidden.
+engine::GameObject* CreateChest(const engine::GameObject* chestTemplate, const ChestRoomStage* stage) {
+  engine::GameObject* chest = engine::Object::Instantiate(chestTemplate, nullptr);
+  chest->SetActive(true);
+  const engine::GameObject* set = stage ? stage->Stage() : nullptr;
+  if (set) chest->transform()->SetPosition(set->transform()->Position());
+  return chest;
+}
+
+// The view is 2 * depth * tan(fov / 2) high at the given depth; dividing by the screen's height
+// gives metres per pixel. Depth 8, a field of view of 60 degrees and 1080 pixels give about
+// 0.00855.
+float MetresPerPixel(const engine::Camera& camera, float depth) {
+  const float height = static_cast<float>(std::max(1, engine::Screen::Height()));
+  return 2.f * depth * std::tan(glm::radians(camera.FieldOfView() * 0.5f)) / height;
+}
+
+// The world point at the given depth that the camera shows at the rectangle's centre.
+engine::Vector3 PointBehind(const engine::Rect& screen, const engine::Camera& camera, float depth) {
+  const engine::Vector2 centre = screen.center();
+  return camera.ScreenToWorldPoint({centre.x, centre.y, depth});
+}
+
+// Multiplying the tilt on the right turns the chest about the camera's own x axis, so it looks the
+// same whichever way the camera faces.
+engine::Quaternion TiltedFacing(const engine::Camera& camera, float tilt) {
+  return camera.transform()->Rotation() * glm::angleAxis(glm::radians(tilt), engine::Vector3(1.f, 0.f, 0.f));
+}
+
+}  // namespace
+
 void ChestRoomElement3d::Reflect(engine::Visitor& v) {
   ChestRoomElementBase::Reflect(v);
   v("_chestTemplate", _chestTemplate);
@@ -47,12 +93,7 @@
   // nothing pointing to it.
   RemoveChest();
   if (const engine::GameObject* chestTemplate = _chestTemplate.Get()) {
-    // Out of sight until the set places it: its animator starts hidden.
-    engine::GameObject* chest = engine::Object::Instantiate(chestTemplate, nullptr);
-    chest->SetActive(true);
-    if (ChestRoomStage* stage = Stage())
-      if (engine::GameObject* set = stage->Stage()) chest->transform()->SetPosition(set->transform()->Position());
-    _chest = chest;
+    _chest = CreateChest(chestTemplate, Stage());
   } else {
     engine::ComponentLog::Warning(*this, "has no _chestTemplate; the slot shows no chest");
   }
@@ -66,7 +107,7 @@
   // Index has to be set by now: at 0.08 s per slot, slot 0 waits 0 s and slot 5 waits 0.4 s. The
   // animator is looked up when the delay ends, so a chest removed meanwhile gets no trigger.
   _showHandle = DelayManager::Instance()->ExecuteInTimeUnscaled(this, _showDelay * static_cast<float>(Index), [this] {
-    if (engine::Animator* animator = ChestAnimator()) animator->SetTrigger(ShowTrigger);
+    SetChestTrigger(*this, ShowTrigger);
   });
 }
 
@@ -82,12 +123,8 @@
 }
 
 void ChestRoomElement3d::StopDelays() {
-  if (DelayManager* delays = DelayManager::HasInstance() ? DelayManager::Instance() : nullptr) {
-    delays->StopExecuter(_showHandle);
-    delays->StopExecuter(_openHandle);
-  }
-  _showHandle = {};
-  _openHandle = {};
+  StopDelay(_showHandle);
+  StopDelay(_openHandle);
 }
 
 void ChestRoomElement3d::RemoveChest() {
@@ -96,12 +133,12 @@
 }
 
 void ChestRoomElement3d::ApplyRewarded(RewardSO* reward, const RewardTypeInfo& info) {
-  if (engine::Animator* animator = ChestAnimator()) animator->SetTrigger(OpenTrigger);
+  SetChestTrigger(*this, OpenTrigger);
   engine::Ref<RewardSO> rewardRef(reward);
   // The info refers to a local variable of SetRewarded, which is gone when the delay ends, so the
   // lambda needs its own copy. The reward is held as a Ref for the same wait.
   const RewardTypeInfo kept = info;
-  if (DelayManager::HasInstance()) DelayManager::Instance()->StopExecuter(_openHandle);
+  StopDelay(_openHandle);
   // The reward shows (and is paid) once the lid is up.
   _openHandle = DelayManager::Instance()->ExecuteInTimeUnscaled(this, _delayToHideAnimator, [this, rewardRef, kept] {
     if (EffectSpawner* effect = _openEffect.Get())
@@ -123,21 +160,10 @@
   if (!visible) return;
   // Stand behind the slot at the set's depth, as wide as the slot's share on screen.
   const engine::Rect screen = rect->ScreenRect();
-  const engine::Vector3 centre =
-      camera->ScreenToWorldPoint({screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f, _depth});
-  const float height = static_cast<float>(std::max(1, engine::Screen::Height()));
-  // The view is 2 * depth * tan(fov / 2) high at the chest's distance; dividing by the screen's
-  // height gives metres per pixel. Depth 8, a field of view of 60 degrees and 1080 pixels give
-  // about 0.00855.
-  const float metresPerPixel = 2.f * _depth * std::tan(glm::radians(camera->FieldOfView() * 0.5f)) / height;
-  // Continuing that example, a slot 300 pixels wide with share 0.8 covers about 2.05 metres, and a
-  // chest 4.6 wide is scaled to about 0.45. The lower limit keeps a zero width from dividing by
-  // zero.
-  const float scale = screen.width * _widthShare * metresPerPixel / std::max(0.01f, _chestWidth);
-  // Multiplying the tilt on the right turns the chest about the camera's own x axis, so it looks
-  // the same whichever way the camera faces.
-  const engine::Quaternion facing =
-      camera->transform()->Rotation() * glm::angleAxis(glm::radians(_tilt), engine::Vector3(1.f, 0.f, 0.f));
-  chest->transform()->SetPositionAndRotation(centre, facing);
-  chest->transform()->SetLocalScale(engine::Vector3(scale));
+  // At 0.00855 metres per pixel, a slot 300 pixels wide with share 0.8 covers about 2.05 metres,
+  // and a chest 4.6 wide is scaled to about 0.45. The lower limit keeps a zero width from dividing
+  // by zero.
+  const float width = screen.width * _widthShare * MetresPerPixel(*camera, _depth);
+  chest->transform()->SetPositionAndRotation(PointBehind(screen, *camera, _depth), TiltedFacing(*camera, _tilt));
+  chest->transform()->SetLocalScale(engine::Vector3(width / std::max(0.01f, _chestWidth)));
 }
